Tween callbacks cannot safely call Tweens::Clear or Tweens::Update. If one does so while Update is running, the rest of that pass can read past the end of the tween list, and an inner Update steps the very tween whose callback is still running.

Make both calls usable from callbacks fired by Update, Kill, KillById, KillAll and Complete. After Clear, the passes under way stop. An inner Update steps the other tweens and leaves those whose callbacks are running where they are. Making a tween while Update discards an ended one must also be safe.

Update reads `list.tweens.size()` once into `count` and then indexes `list.tweens[i]` up to that number. This is deliberate, because tweens made by callbacks during the pass should wait for the next frame. It also assumes that the vector never gets shorter while the loop runs, and nothing in the loop enforces that.

Clear breaks the assumption directly. It moves the vector out and empties it, and it is a public function that any callback can call. Take three tweens where the first one's OnUpdate calls Clear. Today `count` is 3, the vector has size 0 when the callback returns, and the next turn of the loop reads `list.tweens[1]` from an empty vector. That is undefined behaviour, not a clean stop.

An inner Update breaks it in another way. The call can be direct, or it can come from a callback that runs further engine frames, since the header says that tweens advance in the engine's Tweens phase. The inner call ends with `std::erase_if`, which shortens the vector under the outer loop. With two tweens A and B, suppose A's callback calls Update and B ends in that inner pass. The vector then has size 1, and the outer loop still goes on to read index 1.

The inner call has a second problem: it starts at index 0 and advances A again, although A is still inside its own Advance. If the callback is A's OnUpdate and it calls Update every time, that probably recurses without end. Even in milder cases, a tween halfway through a step should not be asked to take another one.

The simplest alternative is to let Update walk a snapshot, as the killing and completing functions already do. That would cure the out-of-range reads, but it copies every shared pointer on every frame for a rare case. It also does nothing about stepping the busy tween again. Ignoring any inner Update would be simpler still, but a callback that runs frames while it waits for another tween to finish would then wait forever.

I therefore keep the index walk and make it something the rest of the file can reach. An `UpdatePass` object holds the next index and the end, and links to the pass outside it through `List().pass`. Its end is fixed at construction, so tweens made during the pass still lie beyond it. `EndAll` sets the end of every linked pass to 0, and Clear calls it right after emptying the list. In the three-tween example, `Next` then finds that 1 is not below 0 and returns null, so the loop ends without touching the vector.

Clear also ends outer passes when it is called from an inner one, because `EndAll` follows the links all the way out. A tween that the callback makes after Clear lands at index 0 of the fresh list. The old passes cannot pick it up, so it waits for the next Update like any other tween made in a callback. Clear ends the passes before it drops the tweens, so code that runs while they are released already meets a consistent list.

For the busy tween I use a separate mark, because Update is not the only function here that fires callbacks. `KillAllOf` calls `t->Kill(complete)`, which with `complete` set first jumps to the end and fires OnComplete, and `Complete` does the same through `t->Complete()`. A callback fired there can call Update too, with no pass under way at all. `BusyMark` covers a tween for the duration of such a call, and `Next` skips every tween that a mark covers.

The marks form a stack as well, since a callback can kill or complete another tween, whose own callback may then call Update. The lookup goes through the stack by address. Normally it is empty when an outermost pass looks for its next tween, so the cost per tween is one null check. Both classes restore the previous link in their destructors, so an exception that gets out of a step cannot leave a tween marked or a dead pass linked.

Removal has to wait until no pass is running. Update closes its own pass in an inner scope and calls `RemoveEnded` only when `List().pass` is null. In the example with A and B, the inner pass skips A, steps B and leaves the ended B in the vector, so the outer index 1 is still valid. The outer loop then calls Advance on an inactive tween. That already happens today when an earlier callback kills a later tween, so Advance has to cope with it. The price is that ended tweens stay in the list for as long as a callback keeps running inner frames, which I accept.

Removal has a hazard of its own. Clear moves the list out first because destroying a tween may release callbacks that make new tweens, but `std::erase_if` in Update destroys tweens while the vector is being rearranged. A captured object whose destructor makes a tween would then push into the vector in the middle of that. `RemoveEnded` copies the pointers it takes out into a local vector, so the last references go away only after the list is whole again. The local vector allocates only in frames where something leaves the list.

Time needs a little care. Update already reads both deltas before the loop, and I keep that, since inner frames may change what Time returns. A tween that the outer pass has not reached yet first gets the inner delta and then the outer one. With an outer delta of 0.02 and an inner one of 0.03, B moves 0.05 in total, which is the time that passed for it. A does not receive the inner 0.03, because it stays put while its callback runs.

One point still has to be checked in Tween itself: Clear called from a callback drops the tween that is firing it. Kill from a callback also releases the callbacks of a running tween, so Tween probably handles this already. The pointer returned by `Next` keeps the object alive until Advance returns. Code that calls Complete or Kill on a tween directly does not go through the functions here, so no mark covers that case, and it behaves as it does now.

Tests should start with the Clear case: three tweens, the first clearing the list from OnUpdate, after which none is active and a tween made in the same callback first moves in the next Update. Another should call Update from an OnUpdate callback and check that this callback runs once, that the second tween moves by both deltas, and that a tween ending in the inner pass fires OnKill once. A third should call Update from OnComplete during `KillAll(true)`. The last should let a captured object's destructor make a tween when an ended tween is removed, and find that tween still listed. For frames in which no callback calls Update or Clear, the order of steps and the set of tweens removed stay as they are.

@@ -3,7 +3,9 @@
  * Register, which hooks the list into the running engine if needed and appends the tween. Update
  * advances the list in that order, then removes tweens that were killed or placed in a sequence.
  * Killing and completing work on a snapshot, because the callbacks they fire may make or end other
- * tweens.
+ * tweens. A callback may also call Update or Clear: an inner Update skips the tweens whose
+ * callbacks are running and leaves the removal to the outermost pass, and Clear ends every pass
+ * under way.
  */
 #include "engine/tween/Tweens.h"
 
@@ -20,7 +22,13 @@
 
 constexpr Ease DEFAULT_EASE = Ease::OutQuad;
 
+class BusyMark;
+class UpdatePass;
+
 struct TweenList {
+    // The newest mark and the innermost pass of Update; null when there is none.
+    BusyMark* busy = nullptr;
+    UpdatePass* pass = nullptr;
     std::vector<TweenPtr> tweens;
     Ease defaultEase = DEFAULT_EASE;
     // Lives in the engine's phase handler: expired once that engine is gone.
@@ -30,6 +38,74 @@
 TweenList& List() {
     static TweenList list;
     return list;
+}
+
+// Marks a tween as busy while a call that may fire its callbacks is running. Such a callback may
+// make another tween busy in turn, so the marks form a stack, linked from the newest to the oldest.
+class BusyMark {
+public:
+    explicit BusyMark(const Tween& tween) : tween_(tween), outer_(List().busy) { List().busy = this; }
+    // Runs for an exception too; a mark left behind would keep its tween from ever moving again.
+    ~BusyMark() { List().busy = outer_; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    static bool Covers(const Tween& tween) {
+        for (const BusyMark* mark = List().busy; mark; mark = mark->outer_)
+            if (&mark->tween_ == &tween) return true;
+        return false;
+    }
+
+private:
+    const Tween& tween_;
+    BusyMark* outer_;
+};
+
+// One walk of Tweens::Update over the list, by index. A callback may start another walk before
+// this one is over, so passes are linked like the marks. The indexes stay valid because tweens are
+// removed only while no pass is under way, and because Clear ends all passes.
+class UpdatePass {
+public:
+    // The end is fixed here: tweens made by callbacks during this pass wait for the next one.
+    UpdatePass() : outer_(List().pass), end_(List().tweens.size()) { List().pass = this; }
+    ~UpdatePass() { List().pass = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The next tween to step, or null when the pass is over. Busy tweens are passed by, as they
+    // are still in the middle of an earlier step.
+    TweenPtr Next() {
+        while (next_ < end_) {
+            // A copy, not a reference: a callback that makes a tween may reallocate the vector
+            // while this one is stepped.
+            TweenPtr tween = List().tweens[next_++];
+            if (!BusyMark::Covers(*tween)) return tween;
+        }
+        return nullptr;
+    }
+
+    // Leaves nothing more to step for any pass under way.
+    static void EndAll() {
+        for (UpdatePass* pass = List().pass; pass; pass = pass->outer_) pass->end_ = 0;
+    }
+
+private:
+    UpdatePass* outer_;
+    std::size_t end_;
+    std::size_t next_ = 0;
+};
+
+// Takes killed tweens off the list, and those placed in a sequence, because the sequence controls
+// them.
+void RemoveEnded() {
+    // Keeps the removed tweens alive until the list is whole again: destroying a tween may release
+    // callbacks that make new tweens.
+    std::vector<TweenPtr> removed;
+    std::erase_if(List().tweens, [&removed](const TweenPtr& t) {
+        if (t->IsActive() && !t->IsSequenced()) return false;
+        removed.push_back(t);
+        return true;
+    });
 }
 
 // Hooks the list into the running engine's frame loop the first time a tween is made under it.
@@ -126,6 +202,8 @@
         // The callbacks of an earlier kill may have ended this one already; it is then not
         // counted.
         if (!t->IsActive()) continue;
+        // An Update called by one of its callbacks must not step it halfway through.
+        const BusyMark busy(*t);
         t->Kill(complete);
         ++count;
     }
@@ -188,6 +266,8 @@
         // Completing does nothing to a tween that loops forever, so it is left out of the count.
         // The active check is repeated because an earlier completion may have killed this one.
         if (!t->IsActive() || t->loops() < 0) continue;
+        // As in KillAllOf: its callbacks may call Update.
+        const BusyMark busy(*t);
         t->Complete();
         ++count;
     }
@@ -218,20 +298,19 @@
 }
 
 void Tweens::Update() {
-    TweenList& list = List();
+    // Read once, before any callback: one that runs further frames changes what Time returns.
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    // Tweens made by callbacks during this pass wait for the next frame.
-    const std::size_t count = list.tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy, not a reference: a callback that makes a tween may reallocate the vector during
-        // Advance.
-        TweenPtr tween = list.tweens[i];
-        tween->Advance(tween->isIndependentUpdate() ? unscaled : scaled);
-    }
-    // Removed only after the pass, so that indexes do not shift while it runs. A tween placed in a
-    // sequence leaves here because the sequence controls it.
-    std::erase_if(list.tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsSequenced(); });
+    {
+        UpdatePass pass;
+        while (TweenPtr tween = pass.Next()) {
+            const BusyMark busy(*tween);
+            tween->Advance(tween->isIndependentUpdate() ? unscaled : scaled);
+        }
+    }
+    // Called from a callback of an outer pass, this leaves the removal to that pass, whose indexes
+    // would shift otherwise.
+    if (!List().pass) RemoveEnded();
 }
 
 void Tweens::Clear() {
@@ -240,6 +319,9 @@
     // The standard promises only a valid state for a moved-from vector, so it is emptied
     // explicitly.
     List().tweens.clear();
+    // A callback of a running Update may have called this; its pass must not index the emptied
+    // list, nor step tweens that are added to it from here on.
+    UpdatePass::EndAll();
     for (const TweenPtr& t : dropped) t->Drop();
 }
 
